When a DWG converter fails without writing anything to standard error, the user gets a conversion failure message that stops after its opening words. Whatever the converter printed on standard output is thrown away, and the message does not say how the program ended. In that case the message should state the exit code, or the number of the signal that ended the converter, followed by the last lines of its standard output if it printed any. Failures that do come with error output should keep the message they have today, and `run_program` should keep behaving as it does for its callers.

The weak spot is the branch of `convert_dwg_file` that handles a non-zero `run.exit_code`. It builds the message from `failed` plus the trimmed, decoded `run.error_output` and nothing else. If the converter writes its complaint to standard output, or dies before it says anything, the second half is an empty string. The user then sees an opening phrase with no reason behind it.

The information does exist at run time. In the loop, standard output is drained with `read_available(out[0], nullptr, 0)`, and a null `keep` means read and discard. The exit status is known too, but a child ended by a signal is reduced to -1 in `run.exit_code`, so even the caller cannot tell which signal it was. I therefore need two more facts out of the runner: some of the standard output, and the signal number.

Take a converter that prints "Reading plan.dwg" and "Unsupported version" on standard output and exits with 1. Under the present lines `run.error_output` is empty, so the message is the value of `failed` and nothing more. Under the new lines the same prefix is followed by "转换器退出码为 1，最后的输出: " and the two printed lines. The user can now see that the drawing's version is the problem.

Take a second converter that crashes with signal 11 and prints nothing. Today `run.exit_code` is -1, and the message again ends right after the prefix. With the change it continues with "转换器被信号 11 终止". I print the number and not a name, because the number is unambiguous and needs no table or locale-dependent text. Output that a crashing program still held in its own buffer is probably lost, so this short form will be common for crashes.

The obvious home for the new facts would be two more fields in `ProcessRun`. That struct belongs to the header, however, and the header states that standard output is dropped and standard error kept. `run_program` is also called directly by the tests. I prefer to leave that contract alone and put the extra facts in a file-local `RunDetails`, filled through a pointer.

The runner's body then becomes a file-local overload of `run_program` with a fourth parameter, and the public three-parameter function forwards to it with `nullptr`. A null `details` gives a null `output` pointer, so standard output is still read and discarded for outside callers. The alternative of redirecting standard output into the standard error pipe inside the child would be shorter. It would also mix progress chatter into messages that are good today, and it would change `error_output` for every caller, so I reject it.

Which part of standard output to keep matters. For standard error the code keeps the first bytes up to `kErrorOutputLimit`. For standard output I want the end, because a program that reports progress there most likely prints the reason for giving up last. Keeping the first bytes could fill the buffer with progress lines and miss the one line that counts.

So `read_available` takes a `KeepPart`, and the bookkeeping moves to `keep_output`. For `KeepPart::First` the arithmetic is what it was: with 65000 bytes kept and a limit of 65536, a read of 8192 adds 536. For `KeepPart::Last` the new bytes are appended and the oldest are erased down to the limit. If 10000 bytes arrive as reads of 8192 and 1808, the buffer holds 4096 bytes after the first read. It grows to 5904 with the second and is cut back to the last 4096. Memory stays bounded however much the converter prints.

The limit of 4096 bytes bounds memory, but a message also needs a bound that suits a reader, so `last_output_lines` shows at most 8 lines. When the buffer is full, its beginning has probably been cut inside a line, and possibly inside a character. In that case the function drops the first line, provided another line follows it. Output of exactly 4096 bytes loses a whole first line by this rule, which is harmless because the end is what matters. A single very long line has no line break to cut at, so what was kept of it is shown.

Decoding needs the same care as before. The existing comment says that the error output may hold any bytes and may be cut inside a character, and the same is true of the tail. Both texts go through `utf8_lossy` and then `trim_white_space`. The trimmed view must not outlive the decoded string, so `last_output_lines` holds the decoded text in a named local while it works on the view.

Standard error keeps its precedence. `failure_detail` first builds exactly the text that is used today and returns it when it is not empty. A failure that already explains itself therefore reads the same as now, without an exit code added. Error output that is only white space trims to nothing, so it counts as silence and falls through to the new text.

The drain after `waitpid` reports the exit needs the new arguments as much as the one after `poll`. A short-lived converter can print its message and end before the loop ever polls, and then the whole output is picked up in that final read. If only the polling call kept the bytes, quick failures would lose their explanation at random. Both calls therefore use the same `output` pointer, the same limit and `KeepPart::Last`.

The order of the checks in `convert_dwg_file` does not change. A failed start and a time-out are answered before the exit code is looked at, so `details` plays no part in those messages. `end_signal` is set only after the branch for a child that did not exit in time has returned, which means the kill that the runner sends itself is never reported as a crash. Both converter branches have to pass `&details`, since either tool can fail silently.

Tests should use small scripts as the converter. One prints to standard output and exits with 1, and the test expects both the code and the printed text after the prefix. One kills itself without output, and the test expects the signal number. One writes to both streams, and the test expects only the error output. One prints far more than 4096 bytes, and the test expects the last line to be present and the first to be absent. A direct `run_program` call on a child ended by a signal should still give an `exit_code` of -1.

@@ -46,19 +46,32 @@
     return path;
 }
 
+// Which part of a stream is kept when it is longer than the limit.
+enum class KeepPart { First, Last };
+
+void keep_output(std::string& kept, std::string_view bytes, std::size_t limit, KeepPart part) {
+    if (part == KeepPart::First) {
+        // With 65000 bytes kept and a limit of 65536, a read of 8192 adds only 536.
+        if (kept.size() < limit) kept.append(bytes.substr(0, limit - kept.size()));
+        return;
+    }
+    // With 3000 bytes kept and a limit of 4096, a read of 2000 pushes out the oldest 904.
+    kept.append(bytes);
+    if (kept.size() > limit) kept.erase(0, kept.size() - limit);
+}
+
 // Reads what is there now; false once the other end has closed.
-bool read_available(int fd, std::string* keep, std::size_t limit) {
+bool read_available(int fd, std::string* keep, std::size_t limit, KeepPart part) {
     char buffer[8192];
     // At most 128 reads of 8192 bytes, 1 MiB in all, so a child that writes without pause cannot
     // keep the caller from checking its deadline.
     for (int rounds = 0; rounds < 128; ++rounds) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            // A null keep means read and discard. With 65000 bytes kept and a limit of 65536, a
-            // read of 8192 adds only 536.
-            if (keep && keep->size() < limit)
-                keep->append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                           limit - keep->size()));
+            // A null keep means read and discard.
+            if (keep)
+                keep_output(*keep, std::string_view(buffer, static_cast<std::size_t>(n)), limit,
+                            part);
             continue;
         }
         if (n == 0) return false;
@@ -210,9 +223,60 @@
     return std::string(dwg_path.substr(0, dwg_path.size() - 4)) + ".dxf";
 }
 
+namespace {
+
+// How much of the end of standard output is kept, and how many of its lines a message shows. The
+// end is the useful part, since a program that reports progress there says last why it gave up.
+constexpr std::size_t kOutputTailLimit = 4 * 1024;
+constexpr int kOutputLinesShown = 8;
+
+// What a failure message needs beyond ProcessRun.
+struct RunDetails {
+    std::string output_tail;  // the last kOutputTailLimit bytes of standard output
+    int end_signal = 0;       // the signal that ended the child; 0 when it exited by itself
+};
+
+// The last lines of the kept output as valid UTF-8, without white space at either end.
+std::string last_output_lines(const std::string& tail) {
+    const std::string decoded = utf8_lossy(tail);
+    std::string_view text = trim_white_space(decoded);
+    // A full buffer has most likely lost the beginning of its first line, so that line is left
+    // out unless it is the only one.
+    if (tail.size() >= kOutputTailLimit) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string_view::npos) text = trim_white_space(text.substr(line_end + 1));
+    }
+    // Steps back one line break per round; running out of them means that all of it fits.
+    std::size_t start = text.size();
+    for (int lines = 0; lines < kOutputLinesShown; ++lines) {
+        const std::size_t line_break =
+            start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (line_break == std::string_view::npos) return std::string(text);
+        start = line_break;
+    }
+    return std::string(trim_white_space(text.substr(start + 1)));
+}
+
+// Why a converter that ran to its end failed. Its own error output comes first; a converter that
+// left none is described by how it ended and by what it printed last.
+std::string failure_detail(const ProcessRun& run, const RunDetails& details) {
+    // The error output may hold any bytes and may be cut inside a character at the limit, so it
+    // is made valid UTF-8 before it goes into the message.
+    const std::string errors(trim_white_space(utf8_lossy(run.error_output)));
+    if (!errors.empty()) return errors;
+    const std::string ending = details.end_signal != 0
+                                   ? fmt::format("转换器被信号 {} 终止", details.end_signal)
+                                   : fmt::format("转换器退出码为 {}", run.exit_code);
+    const std::string output = last_output_lines(details.output_tail);
+    if (output.empty()) return ending;
+    return ending + "，最后的输出: " + output;
+}
+
+// The runner itself. With null details standard output is read and dropped.
 ProcessRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
-                       std::chrono::milliseconds time_limit) {
+                       std::chrono::milliseconds time_limit, RunDetails* details) {
     ProcessRun run;
+    std::string* const output = details ? &details->output_tail : nullptr;
     int out[2], err[2];
     // Close-on-exec keeps these ends out of other programs the host may start at the same moment,
     // which would otherwise hold the pipes open.
@@ -286,8 +350,9 @@
             exited = true;
             // What it wrote before it ended is in the pipes; helpers it left behind may hold
             // them open, so only what is there now is taken.
-            if (out_open) read_available(out[0], nullptr, 0);
-            if (err_open) read_available(err[0], &run.error_output, kErrorOutputLimit);
+            if (out_open) read_available(out[0], output, kOutputTailLimit, KeepPart::Last);
+            if (err_open)
+                read_available(err[0], &run.error_output, kErrorOutputLimit, KeepPart::First);
             break;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -304,9 +369,11 @@
         // poll ignores an entry whose descriptor is -1, which leaves out a pipe that has closed.
         pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
         if (poll(fds, 2, slice) < 0 && errno != EINTR) break;
-        if (out_open && fds[0].revents) out_open = read_available(out[0], nullptr, 0);
+        if (out_open && fds[0].revents)
+            out_open = read_available(out[0], output, kOutputTailLimit, KeepPart::Last);
         if (err_open && fds[1].revents)
-            err_open = read_available(err[0], &run.error_output, kErrorOutputLimit);
+            err_open =
+                read_available(err[0], &run.error_output, kErrorOutputLimit, KeepPart::First);
     }
     close(out[0]);
     close(err[0]);
@@ -321,7 +388,15 @@
     }
     // A child ended by a signal has no exit code; -1 makes the caller treat it as a failure.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (details && WIFSIGNALED(status)) details->end_signal = WTERMSIG(status);
     return run;
+}
+
+}  // namespace
+
+ProcessRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds time_limit) {
+    return run_program(program, args, time_limit, nullptr);
 }
 
 DwgConversion convert_dwg_file(const std::string& path, const DwgSettings& settings) {
@@ -348,6 +423,7 @@
     const std::string name = std::filesystem::path(path).filename().string();
 
     std::filesystem::path product;
+    RunDetails details;
     ProcessRun run;
     if (converter->is_oda) {
         // The converter takes whole folders: it is shown a folder holding only this file.
@@ -363,14 +439,14 @@
         }
         run = run_program(converter->program,
                           {in.string(), out.string(), "ACAD2018", "DXF", "0", "1"},
-                          settings.time_limit);
+                          settings.time_limit, &details);
         // The product is expected under the input's base name in the output folder: "plan.DWG" is
         // looked for as "plan.dxf".
         product = out / dxf_path_for_dwg(name);
     } else {
         product = work.path / fmt::format("vexlora-dwg-{}.dxf", getpid());
         run = run_program(converter->program, {"-o", product.string(), input.string()},
-                          settings.time_limit);
+                          settings.time_limit, &details);
     }
     if (!run.started) {
         remove_temp(work.path);
@@ -383,9 +459,7 @@
     }
     if (run.exit_code != 0) {
         remove_temp(work.path);
-        // The error output may hold any bytes and may be cut inside a character at the limit, so
-        // it is made valid UTF-8 before it goes into the message.
-        return fail(failed + std::string(trim_white_space(utf8_lossy(run.error_output))));
+        return fail(failed + failure_detail(run, details));
     }
 
     std::string read_error;
